The ribbon skin drawing tests cannot tell the active caption part from an empty background. The part with ID 0 is painted in the same colour that the tests use as paper, so a state that should draw nothing, but wrongly draws that part, still passes. The draw-nothing checks also sample one pixel or one row, and a failure names only the state.

Make an unwanted part visible in these tests. Empty states, the too-narrow quick access toolbar, background-less caption buttons and the mark arrows should be checked over the area that must stay blank.

The tests work by colour. IdPixel turns a part ID into an opaque pixel, the atlases are filled with those pixels, and a check reads a pixel back to learn which part was drawn. For this to work, the background must have a colour that no part can have. kPaper is that background, and it is RGB(1, 2, 3).

IdPixel computes (id + 1) * 0x010203 % 0xFFFFFF and sets the alpha byte. For ID 0 the product is 0x010203, which is red 1, green 2 and blue 3. That is exactly kPaper. The part with ID 0 is therefore invisible: drawn over paper, it leaves every pixel as it was.

This is the worst ID to lose. PartsTakeIdFirstPlusStateInLoadOrder confirms that index 0 in the skin is the part with ID 0, the active caption. In the skin's part tables, index 0 also means that a state has no part. So the natural mistake in a drawing operation, forgetting to test for index 0, would draw precisely the active caption.

StatesWithoutAPartDrawNothing exists to catch that mistake, and today it cannot. Suppose DrawButton with state 0 drew index 0 over the 30 x 30 target. The pixel at (15, 15) would be painted RGB(1, 2, 3), the comparison with kPaper would succeed, and the test would pass. With a magenta paper, the same mistake puts RGB(1, 2, 3) on RGB(255, 0, 255), and the first pixel read already differs.

I can move either the paper or the part colours. Starting the part colours at a different multiple would also separate them, but it changes the colour of all the parts in order to fix one clash. Changing kPaper is a single constant, and the checks compare against kPaper or a part colour by name, so they probably need no new numbers.

The new paper should be safe by reasoning and not by luck. Both 0x010203 and 0xFFFFFF are multiples of 9, so the remainder that IdPixel takes is always a multiple of 9 as well. 0xFF00FF is 16711935, whose digits add up to 33, so it is not a multiple of 9. No part ID can produce it, including IDs that the table may gain later. For comparison, ID 192 gives 0xC28443, which is nowhere near magenta. I put this argument in the comments, because without it the choice of magenta looks like taste.

A comment alone does not stop someone from choosing another clashing colour, so I also want a test. It goes through RibbonParts(), checks that each ID's colour differs from kPaper, and checks that no two IDs share a colour. A map from colour to the first ID that used it is enough for the second check. The same test then draws GetPart(0) directly and expects its colour in the middle of the target, which pins down the exact case that is hidden now.

The second weakness is where the checks look. The empty-state loop reads only the centre, so a part that lands in a corner or along an edge goes unnoticed. I want one helper, IsBlank, that reads the whole target and reports the first pixel that is not paper. It returns a testing::AssertionResult, so that the failure appears at the line of the calling check and still carries the coordinates and the colour.

Some targets are meant to be partly drawn. IsBlank therefore takes a rectangle to leave out, which is empty by default. With the edges at 0, 0, 0, 0 no pixel lies inside it, so the default covers the full target. The right and bottom edges are exclusive, which matches how the tests already write their rectangles.

For a caption button without a background, the glyph starts at (8, 9) and its last checked pixel is (16, 17), so it occupies the rectangle 8, 9, 17, 18. Today only (1, 1) shows that there is no background in states 0 and 3. Everything outside the glyph can be required to be paper in those states. For the states with a background I keep just the present checks, since the paper there is meant to be covered.

The narrow quick access toolbar is checked along row 13 only, and IsBlank covers its 20 x 26 target in full, including that row. For the mark arrows, the comments give the rectangles as (3, 12)-(11, 20) and (19, 12)-(25, 20). Once both are drawn, anything outside 3, 12, 25, 20 must be paper. The gap between the two arrows stays outside this check, because one excluded rectangle spans both of them.

The loop over the eight operations needs two more repairs. Its failure message is the state alone, so a failure does not say which operation is wrong. It also skips state 0 of DrawCollapsedGroupGlyphFrame by comparing pointers to member functions, and these functions are virtual, for which C++ leaves the result of the comparison unspecified. A table that holds the name, the function and the first state to try solves both, and it runs the same fifteen combinations as now.

PartColour has a related trap. It passes whatever index it finds to GetPart, so a slot without a part silently yields the colour of the active caption, and a mistake in a test would then look like an expectation. It should report a failure for index 0 and return clNone, in the way Seen probably treats an unknown ID. The slot that the MDI button test asks for, state 4 of the button, should have a part, so that test is not affected.

The remaining risk is an operation that really does draw index 0 today and has been hidden by the clash. The skin is documented to treat 0 as no part, so I expect the checks to hold. If one of them fails, it has found a defect in the skin, and the old paper colour should not come back to silence it. No check becomes weaker: each one that IsBlank replaces reads pixels that IsBlank reads too.

@@ -3,11 +3,13 @@
 #include "tests/controls/ribbon/ribbon_test_support.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// An opaque colour that encodes a part ID.
+// An opaque colour that encodes a part ID. 0x010203 and 0xFFFFFF are both multiples of 9, so the
+// colour (without its alpha) always is one too.
 std::uint32_t IdPixel(int id)
 {
     return 0xFF000000u | std::uint32_t(id + 1) * 0x010203u % 0xFFFFFFu;
@@ -46,7 +48,26 @@
     GpBitmap* LoadFormBitmap() override { return MakeIdAtlas(TdxRibbonAtlas::Form); }
 };
 
-constexpr TColor kPaper = TColor(RGB(1, 2, 3));
+// The background the tests draw on. It must be no part's colour, or that part could be drawn where
+// nothing should be without any check noticing: 0xFF00FF is not a multiple of 9, so IdPixel never
+// gives it.
+constexpr TColor kPaper = TColor(RGB(255, 0, 255));
+
+// Whether every pixel of the target outside `except` is still paper; names the first that is not.
+testing::AssertionResult IsBlank(CanvasBitmap& target, const TRect& except = {0, 0, 0, 0})
+{
+    for (int y = 0; y < target.Bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < target.Bitmap.GetWidth(); ++x) {
+            if (x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom)
+                continue;
+            const TColor colour = target.At(x, y);
+            if (colour != kPaper)
+                return testing::AssertionFailure()
+                       << "drawn at (" << x << ", " << y << ") in colour " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TColor IdColour(int id)
 {
@@ -83,15 +104,40 @@
         RibbonSkinTest::SetUp();
         Skin = CreateRibbonSkin<IdRibbonSkin>();
     }
-    // The ID of the part a skin part index stands for, as seen through its colour.
+    // The colour of the part an element has in that slot. Index 0 means no part there; looking it
+    // up would answer the colour of the active caption, which is the part at index 0.
     TColor PartColour(std::string_view element, int slot) const
     {
-        return Seen(Skin->GetPart(Skin->Parts(element)[slot])->ID());
+        const int index = Skin->Parts(element)[slot];
+        if (index == 0) {
+            ADD_FAILURE() << "no part for " << element << " in slot " << slot;
+            return clNone;
+        }
+        return Seen(Skin->GetPart(index)->ID());
     }
     std::unique_ptr<IdRibbonSkin> Skin;
 };
 
 }  // namespace
+
+TEST_F(RibbonSkinOperationsTest, EveryPartShowsOnThePaper)
+{
+    // The other tests tell parts from each other and from the background by colour alone.
+    std::map<TColor, int> idOfColour;
+    for (const TdxRibbonPart& part : RibbonParts()) {
+        const TColor colour = IdColour(part.ID);
+        EXPECT_NE(colour, kPaper) << part.ID;
+        const auto first = idOfColour.emplace(colour, part.ID).first;
+        EXPECT_EQ(first->second, part.ID) << "two parts share a colour";
+    }
+
+    // The part at index 0 is what an operation draws when it forgets that 0 means no part.
+    CanvasBitmap target(30, 30, kPaper);
+    EXPECT_TRUE(IsBlank(target));
+    Skin->GetPart(0)->Draw(target.DC(), {0, 0, 30, 30});
+    EXPECT_EQ(target.At(15, 15), Seen(0));
+    EXPECT_FALSE(IsBlank(target));
+}
 
 TEST_F(RibbonSkinOperationsTest, PartsTakeIdFirstPlusStateInLoadOrder)
 {
@@ -112,20 +158,28 @@
 TEST_F(RibbonSkinOperationsTest, StatesWithoutAPartDrawNothing)
 {
     using Draw = void (TdxCustomRibbonSkin::*)(HDC, const TRect&, int);
-    const Draw draws[] = {&TdxCustomRibbonSkin::DrawButton, &TdxCustomRibbonSkin::DrawLargeButton,
-                          &TdxCustomRibbonSkin::DrawSplitButtonMainPart,
-                          &TdxCustomRibbonSkin::DrawSplitButtonArrowPart,
-                          &TdxCustomRibbonSkin::DrawLargeSplitButtonMainPart,
-                          &TdxCustomRibbonSkin::DrawLargeSplitButtonArrowPart,
-                          &TdxCustomRibbonSkin::DrawGroupCaptionButton,
-                          &TdxCustomRibbonSkin::DrawCollapsedGroupGlyphFrame};
-    for (const Draw draw : draws) {
-        for (const int state : {0, 1}) {
-            if (draw == &TdxCustomRibbonSkin::DrawCollapsedGroupGlyphFrame && state == 0)
-                continue;
+    // The states from firstState up to 1 are the ones checked.
+    struct Operation
+    {
+        const char* name;
+        Draw draw;
+        int firstState;
+    };
+    const Operation operations[] = {
+        {"DrawButton", &TdxCustomRibbonSkin::DrawButton, 0},
+        {"DrawLargeButton", &TdxCustomRibbonSkin::DrawLargeButton, 0},
+        {"DrawSplitButtonMainPart", &TdxCustomRibbonSkin::DrawSplitButtonMainPart, 0},
+        {"DrawSplitButtonArrowPart", &TdxCustomRibbonSkin::DrawSplitButtonArrowPart, 0},
+        {"DrawLargeSplitButtonMainPart", &TdxCustomRibbonSkin::DrawLargeSplitButtonMainPart, 0},
+        {"DrawLargeSplitButtonArrowPart", &TdxCustomRibbonSkin::DrawLargeSplitButtonArrowPart, 0},
+        {"DrawGroupCaptionButton", &TdxCustomRibbonSkin::DrawGroupCaptionButton, 0},
+        {"DrawCollapsedGroupGlyphFrame", &TdxCustomRibbonSkin::DrawCollapsedGroupGlyphFrame, 1},
+    };
+    for (const Operation& operation : operations) {
+        for (int state = operation.firstState; state <= 1; ++state) {
             CanvasBitmap target(30, 30, kPaper);
-            (Skin.get()->*draw)(target.DC(), {0, 0, 30, 30}, state);
-            EXPECT_EQ(target.At(15, 15), kPaper) << state;
+            (Skin.get()->*operation.draw)(target.DC(), {0, 0, 30, 30}, state);
+            EXPECT_TRUE(IsBlank(target)) << operation.name << ", state " << state;
         }
     }
     CanvasBitmap target(30, 30, kPaper);
@@ -163,6 +217,10 @@
         EXPECT_EQ(target.At(8, 9), Seen(c.glyph)) << c.state;
         EXPECT_EQ(target.At(16, 17), Seen(c.glyph)) << c.state;
         EXPECT_NE(target.At(8, 8), Seen(c.glyph)) << c.state;
+        // Without a background the 9 x 9 glyph is all there is.
+        if (c.background < 0) {
+            EXPECT_TRUE(IsBlank(target, {8, 9, 17, 18})) << c.state;
+        }
     }
 }
 
@@ -170,8 +228,7 @@
 {
     CanvasBitmap narrow(20, 26, kPaper);
     Skin->DrawQuickAccessToolbar(narrow.DC(), {0, 0, 20, 26}, false, false, false, true);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(narrow.At(x, 13), kPaper) << x;
+    EXPECT_TRUE(IsBlank(narrow));
 
     // 40 wide: a 10-wide cap (15 with the application button) and a body up to 40 - 13 = 27. The
     // 12-wide body after the wider cap is split in two halves, and its empty left margin draws nothing.
@@ -208,6 +265,7 @@
     EXPECT_EQ(target.At(19, 12), Seen(302));
     EXPECT_EQ(target.At(24, 19), Seen(302));
     EXPECT_EQ(target.At(25, 19), kPaper);
+    EXPECT_TRUE(IsBlank(target, {3, 12, 25, 20}));  // nothing around the two arrows
 
     CanvasBitmap form(60, 80, kPaper);
     Skin->DrawFormBorders(form.DC(), {0, 0, 60, 80}, {4, 0, 4, 1}, 30, false);
